brenvo-dimmer takes an option's value only from the next argument, so the common spelling `--model=qp1` is rejected. When it is the last argument, the message even claims that `--model=qp1` needs a value. Please accept `--option=value` for every option that takes a value, with the same outcome as the two-argument spelling, which must keep working as it does now. The value may contain further `=` characters. `--help=anything` should be refused with a message that help takes no value. An unknown option should still be reported as typed, and the help text should mention the new spelling.

`Parse` treats each argument in option position as the complete name of an option. It copies `argv[i]` into `option`, compares that string with `--help` and `-h`, and then takes `argv[++i]` as the value. Nothing looks for an `=` inside the argument, so `--model=qp1` is one long name that equals no option the parser knows.

The messages that result are misleading. If `--model=qp1` is the last argument, the check `i + 1 >= argc` succeeds, and because the text starts with `--`, the user reads "--model=qp1 needs a value" although a value is plainly there. If another argument follows, that argument is consumed as the value, and the chain of comparisons ends in "unknown option --model=qp1". Neither message tells the user that a space would have worked.

The joined spelling is widespread among command line programs, so people will type it from habit. It also has a practical advantage here. The present rule is that the next argument is always the value, even when it starts with `--`, which is consistent but hard to read in a script. `--description=--spare` shows at a glance which part is the option and which part is the value.

One way would be to compare each option twice, once with and once without a trailing `=`. That would spread the same parsing over the whole chain, and a later option could easily miss it. The chain only needs a name in `option` and a text in `value`, so the right place is before the first comparison. Every branch then accepts both spellings without any change to its own checks.

Another way would be to rewrite the arguments up front, turning `--model=qp1` into two strings. That pass would have to know which arguments are values, because `--description --a=b` passes `--a=b` as a value and it must not be split. Splitting has to happen while the options are walked, since only then is it clear whether an argument stands in option position.

I therefore put the walk into a small class, `ArgumentReader`, in the anonymous namespace. `Next` moves to the next option and splits it, and `TakeValue` supplies the value from whichever place holds it. This also gives the position in `argv` one owner. Today the loop header and the value line both advance `i`, and with two sources of values that second increment would become conditional.

The split applies only to an argument that starts with `--`, and it happens at the first `=`. The first `=` is the right one because no option that I can see being offered needs one in its name, whereas a free text such as a description may well contain it. `--description=a=b` therefore yields the option `--description` and the value `a=b`. A single-dash argument such as `-h=1` is not split, so it remains unrecognised as it is today.

With `--model=qp1` as the only argument, the present code sets `option` to the whole text, finds nothing after it and fails. In the new code `Next` sets the option to `--model` and keeps `qp1` as the inline value. `TakeValue` returns `qp1` without moving on, and the `--model` branch calls `FindDimmerModel` with exactly the string that `--model qp1` gives it.

An empty inline value needs a decision. `--model=` contains an `=`, so I treat it as a value that is present and empty, not as a missing one. That matches `--model ""`, which already passes an empty string to the same branch, and the branch decides what to say about it. For this reason the reader keeps a separate flag, `m_hasInlineValue`, because an empty `m_inlineValue` alone could not distinguish `--model=` from `--model`.

Help is the one option without a value, so splitting creates a new case there. Once `--help=x` is split, its name equals `--help`, and without a check the rest would be dropped silently. I make it fail with "--help takes no value" and leave `help` unset. Plain `--help` and `-h` still set the flag and go on to the next argument.

Unknown options should keep their full text in the message. If the final branch printed `option`, then `--bogus=1` followed by another argument would change from "unknown option --bogus=1" to "unknown option --bogus". The reader therefore also keeps the argument as typed, and the message uses that. The one difference is `--bogus=1` in last place: today it is said to need a value, and it now gets the same "unknown option --bogus=1", which is the accurate answer.

The two-argument spelling stays as it is. Without an inline value, `TakeValue` takes the next argument whole, even when it starts with `--` or contains an `=`, and it returns false when there is none. In that case the existing choice between "%s needs a value" and "unknown argument %s" still applies, with the same texts. The program's main function only passes `argc` and `argv` to `Parse` and prints `Usage()`, so neither call needs to change.

The help text should mention the spelling, or few users will find it. I append a short text of its own to `Usage` and do not extend the long options text, because the translation is looked up by the whole text, and changing a word there would probably lose the existing translations of all of it. The new sentence and the message for `--help=x` will appear in English until the catalogue has them. The comment at the top also has to change, since it says that the value is the next argument.

A test should compare both spellings of an option and expect equal fields. It should pin down `--description=a=b` together with a cable model, `--model=` failing just as `--model ""` does, and `--help=x` failing with `help` still false. It should also mix the spellings, for example `--model=qp1 --fault late`, to show that an inline value does not swallow the argument after it. Finally, `--bogus=1` should give the same message in last place and before another argument, and `--model` alone should still be told that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the dimmer emulator's arguments into this object's fields. The model defaults to qp1;
- * every option but help takes the next argument as its value, checked for range or form, and the
- * first problem ends parsing with its message kept through Fail. The description is checked
- * against the model only after all options, and Usage builds the help text with one aligned line
- * per model.
+ * every option but help takes a value, which follows '=' in the same argument or is the whole next
+ * argument. It is checked for range or form, and the first problem ends parsing with its message
+ * kept through Fail. The description is checked against the model only after all options, and
+ * Usage builds the help text with one aligned line per model.
  */
 #include "emulator/DimmerCommandLine.h"
 
@@ -37,6 +37,59 @@
     *value = v;
     return true;
 }
+
+// Walks the arguments one option at a time. An option's value is either the text after '=' in its
+// own argument or the whole next argument; Parse need not know which.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next option; false when the arguments are used up.
+    bool Next() {
+        if (m_next >= m_argc) {
+            return false;
+        }
+        m_argument = m_argv[m_next++];
+        // Split only after a leading "--", and at the first '=', so that a value may hold more of
+        // them: "--description=a=b" gives the description "a=b".
+        const std::size_t equals =
+            m_argument.rfind("--", 0) == 0 ? m_argument.find('=') : std::string::npos;
+        m_hasInlineValue = equals != std::string::npos;
+        m_option = m_argument.substr(0, equals);
+        m_inlineValue = m_hasInlineValue ? m_argument.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // The option's value; false when there is none in either place. The next argument is always
+    // the value of an option without '=', even when it starts with "--".
+    bool TakeValue(std::string* value) {
+        if (m_hasInlineValue) {
+            *value = m_inlineValue;
+            return true;
+        }
+        if (m_next >= m_argc) {
+            return false;
+        }
+        *value = m_argv[m_next++];
+        return true;
+    }
+
+    // The argument as typed, '=' and value included.
+    const std::string& Argument() const { return m_argument; }
+    // The option's name alone.
+    const std::string& Option() const { return m_option; }
+    // True for "--serial=" too: its value is there, but empty.
+    bool HasInlineValue() const { return m_hasInlineValue; }
+
+private:
+    const int m_argc;
+    const char* const* const m_argv;
+    int m_next = 1;  // argv[0] is the program itself
+    std::string m_argument;
+    std::string m_option;
+    std::string m_inlineValue;
+    bool m_hasInlineValue = false;
+};
 }  // namespace
 
 // Returns false so a check can end Parse with `return Fail(...)`.
@@ -48,21 +101,25 @@
 bool DimmerCommandLine::Parse(int argc, const char* const* argv) {
     // Set first so a --model anywhere overrides it.
     model = FindDimmerModel("qp1");
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    ArgumentReader arguments(argc, argv);
+    while (arguments.Next()) {
+        const std::string& option = arguments.Option();
         if (option == "--help" || option == "-h") {
+            // "--help=..." is refused, so that the text after '=' is not dropped silently.
+            if (arguments.HasInlineValue()) {
+                return Fail(DimmerFormat(N_("%s takes no value"), option.c_str()));
+            }
             help = true;
             continue;
         }
-        // An option with nothing after it: one starting with "--" lacks its value, anything else
-        // is unknown.
-        if (i + 1 >= argc) {
+        // An option with neither '=' nor an argument after it: one starting with "--" lacks its
+        // value, anything else is unknown.
+        std::string value;
+        if (!arguments.TakeValue(&value)) {
             return Fail(option.rfind("--", 0) == 0
                             ? DimmerFormat(N_("%s needs a value"), option.c_str())
                             : DimmerFormat(N_("unknown argument %s"), option.c_str()));
         }
-        // The next argument is always the value, even when it starts with "--".
-        const std::string value = argv[++i];
         long number = 0;
         if (option == "--model") {
             model = FindDimmerModel(value);
@@ -127,7 +184,8 @@
             }
             serialNumber = value;
         } else {
-            return Fail(DimmerFormat(N_("unknown option %s"), option.c_str()));
+            // As typed, so that the user finds it again on the command line.
+            return Fail(DimmerFormat(N_("unknown option %s"), arguments.Argument().c_str()));
         }
     }
     // Checked after the loop so the order of --model and --description does not matter.
@@ -174,5 +232,10 @@
            "unplugs it: its port is removed and the program using it sees a hang-up. The same\n"
            "again plugs it in: a new pseudo-terminal, published as the first free name, with the\n"
            "dimmer's state kept."));
+    text += "\n";
+    // A text of its own, so that the translations of the long one above stay valid.
+    text += DimmerSaid(
+        N_("\nAn option's value may also follow '=' in the same argument:\n"
+           "--description=\"Stage left\" means the same as --description \"Stage left\"."));
     return text + "\n";
 }
